The photo picker tests open the widget either with no photo or with a path whose file does not exist. The ordinary edit of a staff member, whose stored photo is on disk and drawn in the box, is never the starting point. Please cover it. A stored photo should be shown when the picker opens, stay through a cancelled or failed pick, and be replaceable or removable without its file being touched. Picking again after removal should work, and focus should return to Change Photo after its dialog. Existing checks must stay.

The widget takes an optional initial path, and the normal reason to pass one is that the staff member already has a photo. The slots cover an empty start and `pathOfMissingFile`, and `failedCopyShowsError` starts from `/kept/staff_1.png`, which no line there creates. So no case begins with a picture actually drawn in the box. That is the state in which a user has something to lose, and it deserves direct checks.

The cause lies in the `Picker` fixture. Its constructor builds the `PhotoHome` base, with its temporary folder, and then creates the widget at once from `initial`. A test cannot know a path inside that folder before the fixture exists, and by then the widget is already built. Every initial path therefore has to be a literal chosen in advance, and a literal outside the temporary home cannot safely name a real file.

I want to separate having a home from opening a picker in it. The constructor keeps its signature and default, and simply calls a new member function `open(initial)`, which holds the construction, the error callback and the `photoChanged` connection. Existing tests that write `Picker picker;` or pass a path get the same widget as today, while a test can now write a file first and open a picker on it afterwards.

A second constructor taking a description of the stored file would also work, but it suits the data-driven focus test badly. There, a row decides at run time whether a photo exists, and `Picker` is not a type to copy or move around, since it holds a `QTemporaryDir` and lambdas that capture `this`. Calling a member function under an `if` is simpler.

Using a first pick to reach the stored state is the other obvious route, because a pick leaves a real copy behind. It would not test the constructor's initial path, however, and the recorded `changes` and dialog requests would already hold entries from the setup. Opening directly on a file keeps both lists empty until the action under test.

Reopening needs some care with lifetimes. `open` builds and shows the new widget before it moves it into `widget`, so the earlier one is destroyed only when its successor is visible. The process therefore never passes through a moment without a window during the swap, which avoids any last-window-closed handling in the middle of a test. The old comment about destruction before the `PhotoHome` base still holds, because `widget` remains a member.

A small helper, `openOnStoredPhoto`, writes a striped image with a yellow middle under Documents and opens the picker on it. Yellow matters because `picture` defaults to red, so the centre pixel tells the stored photo from a newly picked one. `isClose` allows less than 40 per channel, and yellow and red differ by 255 in green, so the two cannot be confused. As in `picture`, a failed write stops the run through `qFatal`.

The simplest new case opens on that file and expects a photo, a yellow centre, the stored path, the text Change Photo and a visible remove button. With the path `/nowhere/staff_1.png` a box has nothing to decode and can only show its placeholder. With `staff_photos/staff_1.png` really on disk, `PhotoBox` promises to draw it, so a widget that forgot to hand its initial path to the box would now fail.

Cancelling needs its own case from this state. An answer of `std::nullopt` must leave `changes` and `errors` empty, but that alone does not prove that the user still sees the photo. I also check the path, the yellow centre and both buttons. A widget that cleared the box before asking the dialog would be caught here.

Replacing and removing share one concern: the owner may still cancel its own dialog, so the stored file must survive. I take a digest of it before the pick and compare it afterwards, which also catches an overwrite that a plain existence check would miss. In the removal case the file must exist with the same digest, and a following pick must give `changes` equal to a `std::nullopt` followed by the copy's path, with the box red and the buttons back to their photo state.

The failed copy test becomes stronger by starting from a real file. Today, with `/kept/staff_1.png`, the path check passes even if the widget blanks its box on failure, because there is no picture to lose. With the stored photo the centre must still be yellow after the error, the text must still be Change Photo and the remove button must still be visible. The existing checks on the error, the absent change and the kept path stay as they are.

Location matters in that test. One of its rows makes `breakCopy` put an empty file where the staff photos folder belongs, and opening a file for writing there fails if the folder already exists. Writing the stored photo to `staff_photos/staff_1.png` would therefore break the setup itself. I put it at `kept/staff_1.png` under Documents instead, which leaves the place of `staff_photos` free for both rows.

For focus, a `stored` column lets rows start with a photo. I add Space on Change Photo, answered and cancelled. In the answered row the remove button is visible from the start rather than appearing during the pick, and in both rows the fake dialog moves the focus to the box before it closes. I restrict the stored rows to the button as opener: a row on the box would also depend on where the remove button sits in the tab order, which still has to be checked.

What these tests should pin down is what the user and the owner can observe: the centre pixel, the button states, the path, the emitted values, the stored file and the focus. They do not assert how the widget updates its box internally. The production code needs no change for this, as each expectation follows from the contracts of `PhotoPickerWidget` and `PhotoBox` or from checks that already hold in the other starting states.

@@ -24,6 +24,10 @@
 private Q_SLOTS:
     void placeholderWithoutPhoto();
     void pathOfMissingFile();
+    void storedPhotoIsShown();
+    void cancelledPickKeepsStoredPhoto();
+    void replacingLeavesStoredFile();
+    void pickAfterRemovingStoredPhoto();
     void twoPicksGiveTwoCopies();
     void cancelledPickChangesNothing();
     void removeDeletesNothing();
@@ -44,17 +48,32 @@
     QList<std::optional<QString>> changes;
     std::unique_ptr<PhotoPickerWidget> widget;
 
-    // The widget reports errors through the callback, recorded in errors, and each photoChanged
-    // value is appended to changes.
-    explicit Picker(const std::optional<QString>& initial = std::nullopt) : PhotoHome(kNow)
-    {
+    explicit Picker(const std::optional<QString>& initial = std::nullopt) : PhotoHome(kNow) { open(initial); }
+
+    // Opens a picker on `initial` in this home, in place of the one open before. The widget
+    // reports errors through the callback, recorded in errors, and each photoChanged value is
+    // appended to changes.
+    void open(const std::optional<QString>& initial)
+    {
+        auto opened = std::make_unique<PhotoPickerWidget>(
+            photos, [this](const QString& message) { errors << message; }, initial);
+        QObject::connect(opened.get(), &PhotoPickerWidget::photoChanged,
+                         [this](const std::optional<QString>& path) { changes << path; });
+        opened->show();
+        // The earlier picker goes only now that the new one shows, so a window is open throughout.
         // As a member, the widget is destroyed before the PhotoHome base, so it never outlives its
         // temporary home.
-        widget = std::make_unique<PhotoPickerWidget>(
-            photos, [this](const QString& message) { errors << message; }, initial);
-        QObject::connect(widget.get(), &PhotoPickerWidget::photoChanged,
-                         [this](const std::optional<QString>& path) { changes << path; });
-        widget->show();
+        widget = std::move(opened);
+    }
+    // Writes a photo with a yellow middle at `relative` under Documents, opens the picker on it as
+    // for a staff member who already has a photo, and gives the photo's path.
+    QString openOnStoredPhoto(const QString& relative = QStringLiteral("staff_photos/staff_1.png"))
+    {
+        const QString path = documents(relative);
+        if (!writeStripedImage(path, Qt::yellow))
+            qFatal("cannot write %s", qPrintable(path));
+        open(path);
+        return path;
     }
 
     PhotoBox* box() const { return widget->findChild<PhotoBox*>(QStringLiteral("photoBox")); }
@@ -111,6 +130,73 @@
     QCOMPARE(picker.widget->photoPath(), std::optional<QString>());
     QCOMPARE(picker.pickButton()->text(), QStringLiteral("Add Photo"));
     QVERIFY(!picker.removeButton()->isVisible());
+}
+
+void TestPhotoPickerWidget::storedPhotoIsShown()
+{
+    Picker picker;
+    const QString stored = picker.openOnStoredPhoto();
+
+    QVERIFY(picker.box()->showsPhoto());
+    QVERIFY(isClose(pixelAt(*picker.box(), 50, 50), Qt::yellow));
+    QCOMPARE(picker.widget->photoPath(), std::optional<QString>(stored));
+    QCOMPARE(picker.pickButton()->text(), QStringLiteral("Change Photo"));
+    QVERIFY(picker.removeButton()->isVisible());
+}
+
+void TestPhotoPickerWidget::cancelledPickKeepsStoredPhoto()
+{
+    Picker picker;
+    const QString stored = picker.openOnStoredPhoto();
+    picker.dialogs.answerOpenImage(std::nullopt);
+
+    QTest::mouseClick(picker.pickButton(), Qt::LeftButton);
+
+    QCOMPARE(picker.dialogs.requests().size(), 1);
+    QVERIFY(picker.changes.isEmpty());
+    QVERIFY(picker.errors.isEmpty());
+    QCOMPARE(picker.widget->photoPath(), std::optional<QString>(stored));
+    QVERIFY(isClose(pixelAt(*picker.box(), 50, 50), Qt::yellow));
+    QCOMPARE(picker.pickButton()->text(), QStringLiteral("Change Photo"));
+    QVERIFY(picker.removeButton()->isVisible());
+}
+
+void TestPhotoPickerWidget::replacingLeavesStoredFile()
+{
+    Picker picker;
+    const QString stored = picker.openOnStoredPhoto();
+    const QByteArray before = fileDigest(stored);
+    picker.dialogs.answerOpenImage(picker.picture(QStringLiteral("face.png")));
+
+    QTest::mouseClick(picker.pickButton(), Qt::LeftButton);
+
+    const QString copy = picker.staffCopy(0, QStringLiteral(".png"));
+    QCOMPARE(picker.changes, (QList<std::optional<QString>>{copy}));
+    QCOMPARE(picker.widget->photoPath(), std::optional<QString>(copy));
+    QVERIFY(isClose(pixelAt(*picker.box(), 50, 50), Qt::red));
+    // The owner may still cancel its dialog and keep the stored photo.
+    QVERIFY(QFileInfo::exists(stored));
+    QCOMPARE(fileDigest(stored), before);
+}
+
+void TestPhotoPickerWidget::pickAfterRemovingStoredPhoto()
+{
+    Picker picker;
+    const QString stored = picker.openOnStoredPhoto();
+    const QByteArray before = fileDigest(stored);
+    picker.dialogs.answerOpenImage(picker.picture(QStringLiteral("face.png")));
+
+    QTest::mouseClick(picker.removeButton(), Qt::LeftButton);
+    QVERIFY(!picker.box()->showsPhoto());
+    QVERIFY(QFileInfo::exists(stored));
+    QCOMPARE(fileDigest(stored), before);
+    QTest::mouseClick(picker.pickButton(), Qt::LeftButton);
+
+    const QString copy = picker.staffCopy(0, QStringLiteral(".png"));
+    QCOMPARE(picker.changes, (QList<std::optional<QString>>{std::nullopt, copy}));
+    QVERIFY(isClose(pixelAt(*picker.box(), 50, 50), Qt::red));
+    QCOMPARE(picker.pickButton()->text(), QStringLiteral("Change Photo"));
+    QVERIFY(picker.removeButton()->isVisible());
 }
 
 void TestPhotoPickerWidget::twoPicksGiveTwoCopies()
@@ -186,8 +272,9 @@
 void TestPhotoPickerWidget::failedCopyShowsError()
 {
     QFETCH(QString, setup);
-    const QString initial = QStringLiteral("/kept/staff_1.png");
-    Picker picker(initial);
+    Picker picker;
+    // Outside staff_photos, since one row needs that folder not to exist yet.
+    const QString initial = picker.openOnStoredPhoto(QStringLiteral("kept/staff_1.png"));
     const QString source = picker.picture(QStringLiteral("face.png"));
     QVERIFY(breakCopy(setup, source, {picker.photos.staffPhotosDir()}));
     picker.dialogs.answerOpenImage(source);
@@ -204,6 +291,10 @@
     QVERIFY(picker.changes.isEmpty());
     // The path set at construction stays, and no photoChanged was emitted.
     QCOMPARE(picker.widget->photoPath(), std::optional<QString>(initial));
+    // The stored photo is still drawn, and can still be changed or removed.
+    QVERIFY(isClose(pixelAt(*picker.box(), 50, 50), Qt::yellow));
+    QCOMPARE(picker.pickButton()->text(), QStringLiteral("Change Photo"));
+    QVERIFY(picker.removeButton()->isVisible());
 }
 
 void TestPhotoPickerWidget::pickedFromTheKeysAndBackOnTheOpener_data()
@@ -211,12 +302,15 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<int>("key");  // 0: a click
     QTest::addColumn<bool>("answered");
-    QTest::newRow("Enter on the box") << "photoBox" << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on the box") << "photoBox" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Space on the box") << "photoBox" << int(Qt::Key_Space) << true;
-    QTest::newRow("a click on the box") << "photoBox" << 0 << true;
-    QTest::newRow("Space on Add Photo") << "pickPhotoButton" << int(Qt::Key_Space) << true;
-    QTest::newRow("Enter on the box, cancelled") << "photoBox" << int(Qt::Key_Return) << false;
+    QTest::addColumn<bool>("stored");  // whether the picker opens on a stored photo
+    QTest::newRow("Enter on the box") << "photoBox" << int(Qt::Key_Return) << true << false;
+    QTest::newRow("keypad Enter on the box") << "photoBox" << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("Space on the box") << "photoBox" << int(Qt::Key_Space) << true << false;
+    QTest::newRow("a click on the box") << "photoBox" << 0 << true << false;
+    QTest::newRow("Space on Add Photo") << "pickPhotoButton" << int(Qt::Key_Space) << true << false;
+    QTest::newRow("Enter on the box, cancelled") << "photoBox" << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Space on Change Photo") << "pickPhotoButton" << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Space on Change Photo, cancelled") << "pickPhotoButton" << int(Qt::Key_Space) << false << true;
 }
 
 // The box is a control of its own: Tab reaches it before its buttons, Enter and Space pick as
@@ -227,7 +321,10 @@
     QFETCH(QString, opener);
     QFETCH(int, key);
     QFETCH(bool, answered);
-    Picker picker;
+    QFETCH(bool, stored);
+    Picker picker;
+    if (stored)
+        picker.openOnStoredPhoto();
     // Keyboard focus only takes effect in the active window, so the picker is activated before any
     // focus checks.
     QApplication::setActiveWindow(picker.widget.get());
